The clock tests leave several promised behaviours unchecked. The negative time scale check starts from a scale that is already 0, so it would pass even if the negative value were ignored. The tests also do not say when a new scale takes effect, what the unscaled delta is in a paused frame or inside a physics step, how several steps add up, or that a reset clears unscaled, real and physics time. The device clock needs cases for being set after time has passed and for crossing midnight. Please cover these without loosening any existing check.

The clocks have a contract that callers depend on. A time scale change applies from the next frame, a negative scale counts as 0, and inside a physics step the unscaled delta is the real time that the step stands for. The tests touch parts of this, but some checks are weaker than they look and some promises have no check. I want the tests to fail if one of these rules is broken.

The clearest weakness is the negative scale check. The test calls SetTimeScale(0), runs a 0.5 s frame, later calls SetTimeScale(-3) and expects TimeScale() to be 0. The scale is already 0 before the negative value arrives, so a setter that silently ignored -3 would pass too. The comment says that game time cannot run backwards, yet no frame runs after the negative value is set.

I keep that check and repeat the situation from a running clock. The scale goes back to 1 and a 0.1 s frame gives a DeltaTime of 0.1. Then -3 is set and another 0.1 s frame begins. Now TimeScale() and DeltaTime() must both be 0, and Time() must be 0.4, which is the earlier 0.3 plus the single frame at scale 1. A setter that ignored -3 would give a delta of 0.1 and a total of 0.5, and one that let -3 through would give a negative delta. Both mistakes are caught.

I read TimeScale() only after the next BeginFrame in that sequence. The scale applies from the next frame, and I do not want this case to depend on whether the getter reports a value that is set but not yet in use. The timing rule gets its own test instead. After a 0.1 s frame, SetTimeScale(4) must leave DeltaTime() and Time() at 0.1, and the next 0.1 s frame must give 0.4 and a total of 0.5. An implementation that multiplied by the current scale inside the DeltaTime getter would return 0.4 too early and fail.

The paused frame needs one more expectation. At scale 0 the test checks that the 0.5 s frame gives a DeltaTime of 0, but it says nothing at that point about UnscaledDeltaTime(). The interface keeps animating on unscaled time while the game is paused, so that value matters exactly there. It must be 0.5, and I check it right beside the zero game delta.

For physics steps, the present lines end one step and expect PhysicsTime() to be 0.02. One step cannot tell a running sum from a value that is simply set to the step length. With two more steps in the same frame the expected value is 0.06, while an assignment would still give 0.02. I also check that InPhysicsStep() is false once the step has ended, and that Time() stays at 1/60 s, because game time is the sum over frames and must not grow with the steps run inside one.

The unscaled delta inside a step deserves a separate test, because at scale 1 the game value and the real value of a step are the same 0.02 s. At scale 2 they differ: DeltaTime() is 0.02 and UnscaledDeltaTime() is 0.01. I set the scale before the frame begins, so the case does not mix with the timing rule. After EndPhysicsStep() the two values must return to those of the frame, 2/60 and 1/60. I leave out a step at scale 0, since dividing a step by a stopped clock has no obvious meaning and the contract does not define one.

The reset test begins a 1 s frame, resets, and checks the frame count, game time and time scale. It does not look at unscaled, real or physics time. Since no physics step runs before the reset, a zero physics time would prove nothing anyway. I therefore run two steps first and then expect all three values to be 0. Two tests now need completed steps whose inner values do not interest them, so a small fixture helper that pairs BeginPhysicsStep() with EndPhysicsStep() is clearer than repeating the calls.

On the device clock, Set promises the given date plus the real time elapsed since the call. A test that sets the date at clock time zero cannot show whether earlier time is left out. I run 30 s first and then set 10:00:00. The date must read 10:00:00 at once, and 10:00:15 after a 15 s frame. If the earlier time were counted, the first reading would be 10:00:30.

The other device case crosses midnight. I start at 23:59:50 on 2024-02-28 and run 15 s, which gives 00:00:05 on 2024-02-29. Today() must then be midnight of the new day, so a date remembered from the moment of setting would fail. The leap day adds a useful calendar check at no extra cost. Summed values use the 1e-12 tolerance that the file already applies to sums, because exact comparison of sums of fractions is fragile, and the clocks themselves need no change.

@@ -24,6 +24,14 @@
         Clock::Reset();
         DeviceClock::Unset();
     }
+
+    // Runs `count` whole physics steps within the current frame.
+    static void RunPhysicsSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Clock::BeginPhysicsStep();
+            Clock::EndPhysicsStep();
+        }
+    }
 };
 
 TEST_F(ClockTest, TimeScaleScalesGameTimeOnlyAndZeroStopsIt) {
@@ -35,6 +43,7 @@
     Clock::SetTimeScale(0);
     Clock::BeginFrame(0.5);
     EXPECT_DOUBLE_EQ(Clock::DeltaTime(), 0);
+    EXPECT_DOUBLE_EQ(Clock::UnscaledDeltaTime(), 0.5);
     // Game time adds 0.1 at scale 1, 0.1 at scale 2 and 0.5 at scale 0, so 0.3; the unscaled
     // clocks add the raw 0.1 + 0.1 + 0.5 = 0.7.
     EXPECT_NEAR(Clock::Time(), 0.3, 1e-12);
@@ -44,6 +53,26 @@
     // A negative scale is held at zero, so game time cannot run backwards.
     Clock::SetTimeScale(-3);
     EXPECT_EQ(Clock::TimeScale(), 0);
+    // The scale was zero already, so the same again from a running clock.
+    Clock::SetTimeScale(1);
+    Clock::BeginFrame(0.1);
+    EXPECT_DOUBLE_EQ(Clock::DeltaTime(), 0.1);
+    Clock::SetTimeScale(-3);
+    Clock::BeginFrame(0.1);
+    EXPECT_EQ(Clock::TimeScale(), 0);
+    EXPECT_DOUBLE_EQ(Clock::DeltaTime(), 0);
+    EXPECT_NEAR(Clock::Time(), 0.4, 1e-12);
+}
+
+TEST_F(ClockTest, TimeScaleChangeWaitsForTheNextFrame) {
+    Clock::BeginFrame(0.1);
+    Clock::SetTimeScale(4);
+    // The frame under way keeps the scale it began with.
+    EXPECT_DOUBLE_EQ(Clock::DeltaTime(), 0.1);
+    EXPECT_DOUBLE_EQ(Clock::Time(), 0.1);
+    Clock::BeginFrame(0.1);
+    EXPECT_DOUBLE_EQ(Clock::DeltaTime(), 0.4);
+    EXPECT_NEAR(Clock::Time(), 0.5, 1e-12);
 }
 
 TEST_F(ClockTest, DeltaTimeIsThePhysicsStepInsideAStep) {
@@ -56,14 +85,35 @@
     Clock::EndPhysicsStep();
     EXPECT_DOUBLE_EQ(Clock::DeltaTime(), 1.0 / 60);
     EXPECT_DOUBLE_EQ(Clock::PhysicsTime(), 0.02);
+    EXPECT_FALSE(Clock::InPhysicsStep());
+    // Further steps add to physics time and leave the game time of the frame alone.
+    RunPhysicsSteps(2);
+    EXPECT_NEAR(Clock::PhysicsTime(), 0.06, 1e-12);
+    EXPECT_NEAR(Clock::Time(), 1.0 / 60, 1e-12);
+}
+
+TEST_F(ClockTest, UnscaledDeltaTimeInsideAStepIsTheRealTimeItCovers) {
+    Clock::SetTimeScale(2);
+    Clock::BeginFrame(1.0 / 60);
+    Clock::BeginPhysicsStep();
+    // At scale 2 the 0.02 s step passes in 0.01 s of real time.
+    EXPECT_DOUBLE_EQ(Clock::DeltaTime(), 0.02);
+    EXPECT_DOUBLE_EQ(Clock::UnscaledDeltaTime(), 0.01);
+    Clock::EndPhysicsStep();
+    EXPECT_DOUBLE_EQ(Clock::DeltaTime(), 2.0 / 60);
+    EXPECT_DOUBLE_EQ(Clock::UnscaledDeltaTime(), 1.0 / 60);
 }
 
 TEST_F(ClockTest, ResetReturnsToStartUp) {
     Clock::SetTimeScale(3);
     Clock::BeginFrame(1);
+    RunPhysicsSteps(2);
     Clock::Reset();
     EXPECT_EQ(Clock::FrameCount(), 0u);
     EXPECT_EQ(Clock::Time(), 0);
+    EXPECT_EQ(Clock::UnscaledTime(), 0);
+    EXPECT_EQ(Clock::RealTimeSinceStartup(), 0);
+    EXPECT_EQ(Clock::PhysicsTime(), 0);
     EXPECT_EQ(Clock::TimeScale(), 1);
 }
 
@@ -88,6 +138,22 @@
     EXPECT_EQ(DeviceClock::Now().ToString(), "2024-05-01 10:00:30");
     Clock::BeginFrame(30);
     EXPECT_EQ(DeviceClock::Now().ToString(), "2024-05-01 10:01:00");
+}
+
+TEST_F(ClockTest, DeviceClockCountsFromTheMomentItIsSet) {
+    // The 30 s that pass before Set must not show in the device date.
+    Clock::BeginFrame(30);
+    DeviceClock::Set(*LocalDateTime::Parse("2024-05-01 10:00:00"));
+    EXPECT_EQ(DeviceClock::Now().ToString(), "2024-05-01 10:00:00");
+    Clock::BeginFrame(15);
+    EXPECT_EQ(DeviceClock::Now().ToString(), "2024-05-01 10:00:15");
+}
+
+TEST_F(ClockTest, DeviceClockMovesToTheNextDayAtMidnight) {
+    DeviceClock::Set(*LocalDateTime::Parse("2024-02-28 23:59:50"));
+    Clock::BeginFrame(15);
+    EXPECT_EQ(DeviceClock::Now().ToString(), "2024-02-29 00:00:05");
+    EXPECT_EQ(DeviceClock::Today().ToString(), "2024-02-29 00:00:00");
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
